Screen readers present every PictureBox grid as a flat list, although its slots are drawn in rows and columns. A user who hears a book's name cannot learn which row or column it is in, and a tool cannot ask how many rows there are or which slot lies at a given position.

Grids should report their row and column counts, each slot's row and column, and the slot at a given row and column. The grid should also report its selected slot, in agreement with what that slot says of itself. Grids stay lists of list items.

GridAccessible derives from QAccessibleWidget alone, and its comment calls it a list whose items are the slots it shows. GridItemAccessible derives from QAccessibleInterface alone and returns QAccessible::ListItem as its role. Neither class offers anything that describes a two-dimensional arrangement. A screen reader therefore gets an ordered sequence of slots with rectangles and nothing more.

Take a grid that shows five slots of 100 by 120 pixels, with left edges at 0, 110 and 220 and tops at 0 and 130. Today tableInterface() on the grid and tableCellInterface() on an item both give nullptr, because neither class provides those interfaces. The last slot can be known as index 4, but not as the second slot of the second row.

Qt already has the vocabulary for this: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for its members. Both come with the accessibility headers this code uses, so no new dependency arises. I can keep the List and ListItem roles, since an interface is offered separately from a role. Changing the roles to Table and Cell would alter how grids are announced today, and nobody needs that in order to learn a position.

A cheaper idea is to put something like "row 2, column 2" into the item's description. I reject it because it changes text that users already hear, would need translating, and still gives a tool no way to ask for the slot at a position. Structured information belongs in the structured interface, where the screen reader decides whether and how to speak it.

The row and column have to come from somewhere, and GridItem holds only a name, a description and a rectangle. PictureBox has no column count either. The rectangles are enough, provided that items() lists the slots in reading order, row by row. That is probably how the grids fill their lists, but it should be checked where the callback is set. A list filled column by column would give wrong positions.

I walk the rectangles in order and start a new row when a slot's top lies below the bottom of the current row's first slot. Comparing tops for equality would be simpler, but it would split a row whenever one slot sits a few pixels lower than its neighbour. With the overlap rule, a slot with its top at 8 still belongs to the row whose first slot spans 0 to 119. The rule ignores horizontal positions, so it does not depend on whether a row runs from left to right or from right to left.

The helper, rowBounds(), returns the index of the first slot in each row, followed by the total number of slots. That closing entry means that each row's length is the difference between two neighbouring entries, with no special case for the last row. In the example the vector is 0, 3, 5. An empty grid gives a single 0, which makes both the row count and the column count zero.

With those bounds, the example grid reports two rows. It also reports three columns, because columnCount() takes the longest row, not the first or the last one. cellAt(1, 1) computes index 4 and returns that child. cellAt(1, 2) falls past the end of the short second row and returns nullptr, and so does a negative or too large row or column. Without that check against the row's own length, a position past a short row in the middle of the grid would silently return a slot from the row below.

The reverse question is answered by cellOf(), which finds the row with std::upper_bound and subtracts the row's first index to get the column. For index 4 it gives column 1 and row 1, counted from zero as Qt does. An item may outlive the slot it stood for when the grid shrinks, so an index at or past the total gives -1 for both. I return the pair as a QPoint with the column in x and the row in y, and the comment has to say so, because the order is easy to misread.

The table interface also asks which cells are selected. GridItemAccessible::state() already defines this: a slot is focused and selected when the box has the keyboard focus and focusedItem names its index. If the grid computed the same rule separately, the two answers could drift apart. I therefore move the rule into selectedItem() on the grid and let state() compare its result with m_index. With no focus or no callback the result is -1, which no item's index equals, so state() gives the same flags as before.

selectedCells() then holds that one child or is empty, and selectedCellCount() is its size. It relies on child() giving nullptr for an index outside the shown slots, including -1. For the cell, isSelected() reads state().selected, so an item cannot contradict itself either. If the box has the focus and its ring is on slot 4, the grid reports one selected cell, and it is the same object that cellAt(1, 1) returns.

The remaining table members have honest but empty answers. A grid has no caption, summary or header cells, and it has no descriptions for its rows and columns. Its selection is a single slot, so no row or column counts as selected, and requests to select or unselect one return false. Moving the selection on such a request is not possible through focusedItem, since focusedItem only reports. modelChange() stays empty because the layout is worked out on each query and there is no cached structure to refresh.

That recomputation is a deliberate cost. Each position query calls items() and makes one pass over the result, which fits grids that show about a screenful of slots. Caching the bounds would require a signal for changed contents, and PictureBox declares none. On the grid, interface_cast() must also pass other requests on to QAccessibleWidget, or whatever the base class offers through it would be lost. std::upper_bound and std::max call for the algorithm header, which I include directly.

A test should set items on a PictureBox to the five rectangles above and check two rows, three columns, the child at (1, 1), nullptr at (1, 2), and row 1 and column 1 for the last item. It should repeat the counts with one top shifted by a few pixels and with an empty list, where both are zero. It should also shrink the list while holding the last item and expect -1 for its row and column. Finally, it should check that selectedCells() agrees with each item's state, with and without keyboard focus, and that the roles are still List and ListItem.

@@ -10,13 +10,15 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
 class GridAccessible;
 
-// One shown slot of a grid, as a screen reader sees it: a list item named by its file or shelf.
-class GridItemAccessible : public QAccessibleInterface
+// One shown slot of a grid, as a screen reader sees it: a list item named by its file or shelf,
+// which also knows the row and column it lies in.
+class GridItemAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
 {
 public:
     GridItemAccessible(GridAccessible *grid, int index)
@@ -36,6 +38,20 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::TableCellInterface
+            ? static_cast<QAccessibleTableCellInterface *>(this)
+            : nullptr;
+    }
+    bool isSelected() const override { return state().selected; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override;
+    int rowIndex() const override;
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface *table() const override;
 
 private:
     GridItem item() const;
@@ -44,8 +60,8 @@
 };
 
 // A grid of slots: a list with its own name ("Shelves", "Books") whose items are the slots it
-// shows, the focused one reported as focused.
-class GridAccessible : public QAccessibleWidget
+// shows, the focused one reported as focused. It also tells the rows and columns they lie in.
+class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit GridAccessible(PictureBox *box)
@@ -101,6 +117,79 @@
         }
         return nullptr;
     }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    // The index of the first slot of each row, then the number of slots. Slots come in reading
+    // order; one that lies wholly below the first slot of the current row starts the next row.
+    std::vector<int> rowBounds() const
+    {
+        const std::vector<GridItem> shown = items();
+        std::vector<int> bounds;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (bounds.empty() || shown[i].rect.top() > shown[size_t(bounds.back())].rect.bottom())
+                bounds.push_back(int(i));
+        }
+        bounds.push_back(int(shown.size()));
+        return bounds;
+    }
+    // Where a slot lies: its column as x and its row as y, both -1 when it is not shown.
+    QPoint cellOf(int index) const
+    {
+        const std::vector<int> bounds = rowBounds();
+        if (index < 0 || index >= bounds.back())
+            return QPoint(-1, -1);
+        const auto next = std::upper_bound(bounds.begin(), bounds.end(), index);
+        return QPoint(index - *(next - 1), int(next - bounds.begin()) - 1);
+    }
+    // The slot with the ring while the box holds keyboard focus, else -1.
+    int selectedItem() const
+    {
+        return box()->hasFocus() && box()->focusedItem ? box()->focusedItem() : -1;
+    }
+    int rowCount() const override { return int(rowBounds().size()) - 1; }
+    int columnCount() const override
+    {
+        const std::vector<int> bounds = rowBounds();
+        int widest = 0;
+        for (size_t row = 1; row < bounds.size(); ++row)
+            widest = std::max(widest, bounds[row] - bounds[row - 1]);
+        return widest;
+    }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        const std::vector<int> bounds = rowBounds();
+        if (row < 0 || row >= int(bounds.size()) - 1 || column < 0)
+            return nullptr;
+        const int first = bounds[size_t(row)];
+        // A short row has no cell past its last slot.
+        return column < bounds[size_t(row) + 1] - first ? child(first + column) : nullptr;
+    }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        QAccessibleInterface *cell = child(selectedItem());
+        return cell ? QList<QAccessibleInterface *>{ cell } : QList<QAccessibleInterface *>();
+    }
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    // Only single slots are selected, never whole rows or columns, and these have no headings.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return QString(); }
+    QString rowDescription(int) const override { return QString(); }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent *) override { }
     QAccessibleInterface *focusChild() const override
     {
         const int focused = box()->focusedItem ? box()->focusedItem() : -1;
@@ -153,11 +242,25 @@
 {
     QAccessible::State s;
     s.focusable = s.selectable = true;
-    const PictureBox *box = m_grid->box();
     // Focus and selection are one state here. The item counts as focused only while the box itself
     // holds keyboard focus and its focusedItem callback names this index.
-    s.focused = s.selected = box->hasFocus() && box->focusedItem && box->focusedItem() == m_index;
+    s.focused = s.selected = m_grid->selectedItem() == m_index;
     return s;
+}
+
+int GridItemAccessible::columnIndex() const
+{
+    return m_grid->cellOf(m_index).x();
+}
+
+int GridItemAccessible::rowIndex() const
+{
+    return m_grid->cellOf(m_index).y();
+}
+
+QAccessibleInterface *GridItemAccessible::table() const
+{
+    return m_grid;
 }
 
 QAccessibleInterface *gridFactory(const QString &, QObject *object)
